Readers of a kept document can unget or put back a byte in the middle of a block, but not at a block's first byte, right after a seek elsewhere, or once reading has hit the end. Stepping back one byte should work there too, and the position reported at the end should be the document's size, so that parsers need not know about blocks.

KeptBuffer overrides underflow and the seeks but not pbackfail, so stepping back works only while the get area has a byte before gptr(). At the first byte of a block, or after a seek that leaves nothing loaded, std::streambuf falls back to its default pbackfail, which always returns eof. The istream turns that into badbit. For example, with gptr() on the byte at position blockSize, unget() fails under the present lines, although the byte at blockSize - 1 is part of the document. Block boundaries thus become visible to a reader that only wants one byte of look-back.

I add pbackfail on top of what the buffer already has: take position(), seek one byte back, and let underflow deliver the byte. In the example, the seek goes to blockSize - 1, underflow brings in the earlier block, and that byte is read next. The alternative is to keep a tail of the previous block in front of the current one, but that complicates every setg and would not help after a seek. The cost of my way is that a step back over a boundary reads the earlier block again, and reading on then reads the later one again. That seems acceptable for a rare operation, and the byte still comes by the same path as any other.

The end needs one more correction. A read past the end leaves index_ at the block after the last one, so position() returns a multiple of blockSize rather than the size. For a five-byte document that is blockSize, and a seek relative to it is measured from the wrong place. Limiting the unloaded position to state_.identity.size gives 5, so unget() after a peek() at the end lands on the fifth byte. Callers will notice that tellg() and relative seeks after the end, with the stream's error flags cleared, now work from the true end.

At position 0 there is nothing to step back to, so pbackfail still returns eof. It is also called when putback() passes a byte that differs from the previous one; the document is read-only, so that is refused and the position goes back to where it was. Tests should pin down unget() at a block boundary, after a seek and after the end, continued reading afterwards, a refused putback(), and a failed unget() at the start.

@@ -114,6 +114,23 @@
         return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
+    // Steps back one byte where the buffer holds none before the position: into the block before, or from a place
+    // sought or the end. A byte other than the document's is refused, and the position stays.
+    int_type pbackfail(int_type byte) override {
+        const off_type here = position();
+        if (here == 0) {
+            return traits_type::eof();
+        }
+        seekoff(here - 1, std::ios_base::beg, std::ios_base::in);
+        const int_type previous = underflow();
+        const bool any = traits_type::eq_int_type(byte, traits_type::eof());
+        if (!any && !traits_type::eq_int_type(byte, previous)) {
+            seekoff(here, std::ios_base::beg, std::ios_base::in);
+            return traits_type::eof();
+        }
+        return previous;
+    }
+
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
         const auto seek =
             internal::inputSeekTarget(offset, direction, which, position(), [this] { return state_.identity.size; });
@@ -145,7 +162,8 @@
 
     off_type position() const {
         if (!loaded_) {
-            return static_cast<off_type>(index_ * blockSize + skip_);
+            // A read past the end leaves index_ at the block after the last one: the position is still the end.
+            return static_cast<off_type>(std::min<std::uint64_t>(index_ * blockSize + skip_, state_.identity.size));
         }
         return static_cast<off_type>(index_ * blockSize) + (gptr() - eback());
     }
